In the API reference page, a snippet appears under one function, and any other known functions it calls are never mentioned. Someone reading about touchClick cannot see that the snippet shown under another function also uses it, and a reader of a code block cannot jump to the functions inside it. Each snippet should link to the other documented names it calls in the form name(...), and each of those names should link back to the snippet. Names that only occur in comments or strings, and method calls after a colon, should not count. Existing anchors and texts stay as they are.

The page shows each snippet in one place. html goes through the groups, their entries and the snippets of each entry, and writes a menu path and a pre block for every snippet. The choice of entry rests on firstCall, which takes only the first match of its pattern. Whatever the snippet calls after that never reaches the reader as anything but plain text inside the pre block.

A short example shows the gap. Take a snippet with the text `x = findImage("a.png", 0, 0, 10, 10)` followed by `touchClick(x, y)`. firstCall returns findImage, so the snippet is probably placed under that entry. The entry of touchClick says nothing about it, although a reader who looks up touchClick would gain most from seeing it used together with an image search. Nor does the snippet itself offer a way to get from findImage to touchClick, short of going back to the index.

Code blocks have the same problem in a sharper form. Their entries have a null e.api, and html writes only the title, the menu path and the text for them. A block that starts with `if (ready) then` gives firstCall the word if, which is no API name, so a touchClick further down in that block stays unlinked on both sides.

I want links in both directions. Under a snippet there is a line with the other known names it calls, and under a name there is a line with the snippets that call it but are shown elsewhere. Both lines come from the same pairs, so I collect them in one pass into two hashes, called and callers, of a small CallLinks struct. A single add then keeps the two directions consistent.

The simplest alternative would be to show the snippet again in full under every function it calls. That would repeat long code blocks many times, and it would also write the same snippet- id more than once, which the existing comment in the snippet loop takes care to avoid. A link to the one place where the snippet already stands keeps ids unique and the page short.

Another option is to record the callers while the entries are being filled. That needs a new field in Entry, which the class declares in its header, and the result is only needed while the page is written. Building it inside html keeps the class as it is. The cost is one more walk over the snippets for each page, and the command line tool that writes the reference calls html once, so this is no burden.

The collection has to finish before the first section is written. A snippet near the end of the page may call a name near the top, and the line under that name needs to know it. I therefore run the complete loop just before the sections, and the callers appear in page order, because the loop follows the same order as the rendering.

For the calls themselves I keep the existing pattern and move it into callPattern, so that firstCall and the new calledNames share one definition of a call. firstCall gives the same result as before, which matters because it probably decides where a snippet stands. The pattern matches ASCII names only, so a lookup by api->name is enough, and the Chinese aliases need no place in byName.

Scanning the whole text raises a question that the first match rarely does: comments and strings. With the text `print("touchClick(1,2)") -- findImage(a)`, a plain global match would report print, touchClick and findImage, although only print is called. calledNames first replaces comments, quoted strings and long brackets with a space, and then finds print alone. These forms stand in one alternation, so the one that starts first wins, and a double dash inside a string does not open a comment.

Method calls need care as well. In `obj:print(x)` the pattern accepts print, because its lookbehinds reject only a word character, a dot or "function ". That print belongs to obj and is not Lua's basic function, so calledNames passes over a match with a colon right in front of it. I leave firstCall alone here, since a stricter pattern could move snippets to other places on the page.

add leaves out two kinds of names. Unknown names give a null pointer from byName and are skipped, which covers words such as if as well as functions the snippet defines for itself. The entry under which the snippet is shown is also skipped, because a link from findImage to its own snippet would only repeat what stands there. For a code block home is null, so all the known names it calls are listed. calledNames removes duplicates, so a name called three times gives one link.

For the first example the new lines give this: calledNames returns findImage and touchClick, and with findImage as home only touchClick remains. The snippet then ends with 还调用： and a link to #touchClick, while the entry of touchClick ends with 也用于： and a link carrying the snippet's label to its snippet- anchor. That anchor exists in both cases, on the snippet's own div under a name and on the entry div for a code block. When there are no links, line returns an empty string, and the markup of that snippet or entry is exactly what it is today.

Since the page now has several places that write the same kind of link, I put the markup into anchorLink and use it in the index and in the local-run lists too. Both get the same escaped anchor and title as before, and the index keeps the space after each link. The two new paragraph classes join the existing grey rule in kStyle, so they look like the alias and return lines. The visible label is the snippet's own and not its full menu path, which stands at the target anyway.

A test should use a snippet that calls two known functions and check that the second name's entry links to the snippet and the snippet links to that name, while the pre block still occurs once. A second case should put a known name into a comment, a string and a method call and expect no link for any of them. A third should take a code block with one known call and check the link back to its entry anchor. It would also be worth checking that every in-page href with a name behind the # has a matching id.

@@ -4,7 +4,8 @@
  * renders the page. Groups are created first for every form menu, so the group order follows the
  * menu bar. Snippets then land under their menu, attached to the entry of the first function they
  * call, and model entries not yet placed go to a runtime or library group. Empty groups are
- * removed once construction ends.
+ * removed once construction ends. While rendering, html also links each snippet with the other
+ * known functions it calls, in both directions.
  */
 #include "editor/ApiReference.h"
 
@@ -21,17 +22,106 @@
 
 namespace {
 
-// The first function a snippet calls: a (dotted) name in front of "(", not the name of a
-// function the snippet defines.
-QString firstCall(const QString &text)
+// A call in a snippet: a (dotted) name in front of "(", not the name of a function the snippet
+// defines.
+const QRegularExpression &callPattern()
 {
     // The lookbehinds reject a name that follows a word character or a dot, so "string.format("
     // yields the whole dotted name rather than "format". They also reject "function ", so
     // "function f(" is not taken as a call. When nothing matches, captured(1) is empty.
     static const QRegularExpression call(
         QStringLiteral("(?<![\\w.])(?<!function )([A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)?)\\s*\\("));
-    return call.match(text).captured(1);
-}
+    return call;
+}
+
+// The first function a snippet calls.
+QString firstCall(const QString &text)
+{
+    return callPattern().match(text).captured(1);
+}
+
+// Every name a snippet calls, once each, in the order of the first calls.
+QStringList calledNames(const QString &text)
+{
+    // Long brackets (as comment or string), line comments and quoted strings hold no calls. They
+    // are one alternation, so whichever starts first wins: "--" inside a string opens no comment.
+    static const QRegularExpression notCode(
+        QStringLiteral("(?:--)?\\[(=*)\\[.*?\\]\\1\\]|--[^\\r\\n]*|([\"'])(?:\\\\.|(?!\\2)[^\\\\\\r\\n])*\\2"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    code.replace(notCode, QStringLiteral(" "));
+
+    QStringList names;
+    QRegularExpressionMatchIterator calls = callPattern().globalMatch(code);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        const auto start = call.capturedStart(1);
+        // "obj:print(" calls a method of obj, not the function print.
+        if (start > 0 && code.at(start - 1) == QLatin1Char(':'))
+            continue;
+        names << call.captured(1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString anchorLink(const QString &anchor, const QString &title)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// Which known names the snippets call besides the entry each is shown under, in both directions.
+struct CallLinks
+{
+    QHash<QString, const ApiEntry *> byName; // no aliases: callPattern matches ASCII names only
+    QHash<const Snippet *, QVector<const ApiEntry *>> called;
+    QHash<const ApiEntry *, QVector<const Snippet *>> callers;
+
+    explicit CallLinks(const QVector<const ApiEntry *> &entries)
+    {
+        for (const ApiEntry *api : entries)
+            byName.insert(api->name, api);
+    }
+
+    // home: the entry the snippet is shown under, null for a code block.
+    void add(const Snippet *snippet, const ApiEntry *home)
+    {
+        const QStringList names = calledNames(QString::fromUtf8(snippet->text));
+        for (const QString &name : names) {
+            const ApiEntry *api = byName.value(name);
+            if (!api || api == home)
+                continue;
+            called[snippet].append(api);
+            callers[api].append(snippet);
+        }
+    }
+
+    QString calledLine(const Snippet *snippet) const
+    {
+        QStringList links;
+        const QVector<const ApiEntry *> entries = called.value(snippet);
+        for (const ApiEntry *api : entries)
+            links << anchorLink(api->name, api->name);
+        return line(QStringLiteral("calls"), QStringLiteral("还调用"), links);
+    }
+
+    QString callersLine(const ApiEntry *api) const
+    {
+        QStringList links;
+        const QVector<const Snippet *> snippets = callers.value(api);
+        for (const Snippet *s : snippets)
+            links << anchorLink(QStringLiteral("snippet-") + QString::fromLatin1(s->objectName), QString::fromUtf8(s->label));
+        return line(QStringLiteral("callers"), QStringLiteral("也用于"), links);
+    }
+
+    // One paragraph of links; empty when there are none.
+    static QString line(const QString &cssClass, const QString &caption, const QStringList &links)
+    {
+        if (links.isEmpty())
+            return QString();
+        return QStringLiteral("<p class=\"%1\">%2：%3</p>\n").arg(cssClass, caption, links.join(QStringLiteral("、")));
+    }
+};
 
 QString shownSnippet(const char *text)
 {
@@ -49,7 +139,7 @@
                       "pre{background:#f3f5f7;padding:.4em .6em;white-space:pre-wrap;margin:.2em 0 .6em}"
                       ".entry{border-top:1px solid #ddd;padding:.2em 0}"
                       ".entry:target,.snippet:target{background:#fff6c8}"
-                      ".menu,.aliases,.returns,.pc{color:#555;margin:.3em 0 0}"
+                      ".menu,.aliases,.returns,.pc,.calls,.callers{color:#555;margin:.3em 0 0}"
                       "nav p{line-height:1.7}nav a{margin-right:.5em}";
 
 } // namespace
@@ -190,10 +280,19 @@
     for (const Group &g : groups) {
         page += QStringLiteral("<p><a href=\"#%1\"><b>%2</b></a>：").arg(g.anchor.toHtmlEscaped(), g.title.toHtmlEscaped());
         for (const Entry &e : g.entries)
-            page += QStringLiteral("<a href=\"#%1\">%2</a> ").arg(e.anchor.toHtmlEscaped(), e.title.toHtmlEscaped());
+            page += anchorLink(e.anchor, e.title) + QLatin1Char(' ');
         page += QStringLiteral("</p>\n");
     }
     page += QStringLiteral("<p><a href=\"#local-run\"><b>本地运行</b></a></p>\n</nav>\n") + localRunSection();
+
+    // Collected before the first section is written: a snippet may call a name further up the page.
+    CallLinks links(apiEntries);
+    for (const Group &g : groups) {
+        for (const Entry &e : g.entries) {
+            for (const Snippet *s : e.snippets)
+                links.add(s, e.api);
+        }
+    }
 
     for (const Group &g : groups) {
         page += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(g.anchor.toHtmlEscaped(), g.title.toHtmlEscaped());
@@ -215,10 +314,11 @@
                 // carries that anchor on its entry div, so its snippet gets none and ids stay
                 // unique.
                 const QString id = e.api ? QStringLiteral(" id=\"snippet-%1\"").arg(QString::fromLatin1(s->objectName)) : QString();
-                page += QStringLiteral("<div class=\"snippet\"%1>\n<p class=\"menu\">%2</p>\n<pre>%3</pre>\n</div>\n")
-                            .arg(id, menuPath(*s).toHtmlEscaped(), shownSnippet(s->text).toHtmlEscaped());
+                page += QStringLiteral("<div class=\"snippet\"%1>\n<p class=\"menu\">%2</p>\n<pre>%3</pre>\n%4</div>\n")
+                            .arg(id, menuPath(*s).toHtmlEscaped(), shownSnippet(s->text).toHtmlEscaped(), links.calledLine(s));
             }
-            page += QStringLiteral("</div>\n");
+            // Empty for a code block, which nothing calls.
+            page += links.callersLine(e.api) + QStringLiteral("</div>\n");
         }
         page += QStringLiteral("<p><a href=\"#\">↑ 索引</a></p>\n</section>\n");
     }
@@ -230,7 +330,7 @@
 QString ApiReference::localRunSection() const
 {
     const auto link = [](const ApiEntry *api) {
-        return QStringLiteral("<a href=\"#%1\">%2</a>").arg(api->name.toHtmlEscaped(), api->name.toHtmlEscaped());
+        return anchorLink(api->name, api->name);
     };
     QStringList unavailable;
     QStringList accepted;
